The benchmark for applying a difference measures only old data that lies in one contiguous range. The patching code also accepts old data in two parts, or in any number of parts read as one range, and nothing here shows what that costs. A slowdown in those paths would go unnoticed.

Please have the benchmark also measure the same difference with the old data in two parts and in many parts, including copies that cross a part boundary. After the present output, print how each compares with the one-range case. The existing measurements and their output lines should stay as they are.

BM_ApplyDifference builds one ByteSource over f.old and calls applyDifference with four arguments, so the old data is always a single contiguous range. The results kept are g_apply, g_copy and g_copyWarm, and main relates g_apply only to the two memory copies. No figure in this program therefore says anything about old data that comes in pieces.

difference.h offers two more ways to supply old data. One overload of applyDifference takes old followed by continued, so that a large part need not be copied behind the other. PreparedDifference::apply takes an array of ByteSource parts and a count, and reads them as one range. Both have to find the right part for a position and to handle a copy that runs past the end of a part. I have not checked how the implementation does this, so a measurement is more useful than an assumption.

The reference for the new figures should be g_apply, not memcpy. The present ratios already show how far applying is from plain bandwidth. The open question is how much the split adds, and dividing by the one-range time in the same process answers that directly. A ratio near 1 means that parts are nearly free. I set no target for it, because nothing in the code states one, and the existing target of 4 belongs to the comparison with fresh memory.

For the ratio to be fair, the three apply benchmarks should differ only in how they pass the old data. I could copy the body of BM_ApplyDifference twice, but the copies could drift apart in their checks or in what they time. Instead I put the common part into a template, timedApply, which creates the ByteSource for the difference and the empty ByteSink, aborts on failure or on a wrong length, and keeps the DoNotOptimize call. Each benchmark then supplies only the call that makes the new data. BM_ApplyDifference still constructs its old source inside the timed body and makes the same four-argument call, so g_apply keeps its meaning.

Where the split falls matters. A kRun is 1 MiB, the number of bytes copied per control triple, and the fixture probably walks the old data front to back in such runs. With the old data at kSize, which is 209715200 bytes, a split at exactly half would be 104857600, a multiple of kRun. Each copy would then lie wholly in one part, and the crossing case would not occur at all. Adding kRun / 2 moves the split to 105381888, in the middle of a run, so one copy has to take bytes from both parts.

For many parts I choose kPart as kRun / 2 * 3, which is 1572864 bytes. The first boundary then falls at 1.5 MiB, inside a run, and the second at 3 MiB, between two runs. This alternation continues, so both kinds of boundary occur regularly. For 209715200 bytes it gives 134 parts, the last one 524288 bytes long, and std::min keeps that last part from reaching past the vector. A part size equal to kRun would hide the crossings, while very small parts would mostly measure the bookkeeping between parts.

The parts vector can be built once, before the timing starts. PreparedDifference::apply takes the parts through a pointer to const, so it cannot advance them, and every iteration sees the same full range. The PreparedDifference itself must be new in each iteration, because its apply may be used once only. Its read also belongs in the timed body: it reserves the room for the new data and reads the streams, work that applyDifference has to do as well. Timing apply alone would make the many-parts case look cheaper than it is.

As an example, take the copy that contains old position 105381888. Under the present code the whole of it comes from one ByteSource, and the only figures printed are the speed and the two memcpy ratios. With two parts, the first half of that run is the end of old and the second half is the start of continued. The output must still have length f.newSize, otherwise the program aborts. Afterwards main prints one more ratio for two parts and one for many parts.

I register the two new benchmarks after the memcpy ones and print their ratios last, so the existing runs keep their order and the existing lines come first. They use the same manualMilliseconds settings and five iterations. The full run gets longer by ten applications of the difference, which is acceptable for a program started by hand. If a command-line filter leaves out one side of a ratio, its Best keeps the initial 1e9 and the printed quotient means nothing. That already holds for the memcpy ratios, so I leave it alone.

The comment at the top has to mention the new figures, since it describes what the program prints. The length check guards against a failed or short result, but not against wrong bytes. Comparing the content of split and unsplit output belongs in a unit test for the patching code, and such a test should place a boundary inside a copy, as these benchmarks do.

@@ -1,5 +1,7 @@
 // Applying a method-0 difference that produces 200 MB; prints MB/s and the
-// ratio to a plain memory copy of the output size (target: within 4x).
+// ratio to a plain memory copy of the output size (target: within 4x), then
+// the ratios of applying it with the old data in two and in many parts to
+// applying it with the old data in one range.
 #include "benchtiming.h"
 #include "difference.h"
 #include "differencewriter.h"
@@ -21,6 +23,9 @@
 constexpr size_t kSize = 200u << 20;
 constexpr size_t kRun = 1u << 20; // bytes copied per control triple
 constexpr size_t kInsert = 256;   // extra bytes after each copy
+// Bytes per part where the old data comes in many parts: every second
+// boundary falls in the middle of a copied run, the others between two runs.
+constexpr size_t kPart = kRun / 2 * 3;
 
 struct Fixture {
     std::vector<uint8_t> old;
@@ -70,18 +75,56 @@
     return f;
 }
 
-Best g_apply, g_copy, g_copyWarm;
+Best g_apply, g_applyTwoParts, g_applyManyParts, g_copy, g_copyWarm;
+
+// Times apply(diff, out), which makes the new data from the fixture's
+// difference; the callers differ only in how they pass the old data.
+template <typename F>
+void timedApply(benchmark::State &state, Best &best, F apply)
+{
+    const Fixture &f = fixture();
+    timed(state, best, f.newSize, [&] {
+        ByteSource diff(f.diff.data(), f.diff.size());
+        ByteSink out;
+        if (!apply(diff, out) || out.length() != f.newSize)
+            std::abort();
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 
 void BM_ApplyDifference(benchmark::State &state)
 {
     const Fixture &f = fixture();
-    timed(state, g_apply, f.newSize, [&] {
+    timedApply(state, g_apply, [&](ByteSource &diff, ByteSink &out) {
         ByteSource old(f.old.data(), f.old.size());
-        ByteSource diff(f.diff.data(), f.diff.size());
-        ByteSink out;
-        if (!applyDifference(old, diff, out, false) || out.length() != f.newSize)
-            std::abort();
-        benchmark::DoNotOptimize(out.data());
+        return applyDifference(old, diff, out, false);
+    });
+}
+
+// The old data in two parts, split in the middle of a copied run, so that
+// one copy reads from both.
+void BM_ApplyTwoParts(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const size_t split = f.old.size() / 2 + kRun / 2;
+    timedApply(state, g_applyTwoParts, [&](ByteSource &diff, ByteSink &out) {
+        ByteSource old(f.old.data(), split);
+        ByteSource continued(f.old.data() + split, f.old.size() - split);
+        return applyDifference(old, continued, diff, out, false);
+    });
+}
+
+// The old data in parts of kPart bytes. Reading the difference is timed too,
+// as it is part of applyDifference.
+void BM_ApplyManyParts(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    std::vector<ByteSource> parts;
+    for (size_t start = 0; start < f.old.size(); start += kPart)
+        parts.emplace_back(f.old.data() + start, std::min(kPart, f.old.size() - start));
+    timedApply(state, g_applyManyParts, [&](ByteSource &diff, ByteSink &out) {
+        PreparedDifference prepared;
+        return prepared.read(diff, false, out) && prepared.apply(parts.data(), parts.size(), out);
     });
 }
 
@@ -113,6 +156,8 @@
 BENCHMARK(BM_ApplyDifference)->Apply(manualMilliseconds)->Iterations(5);
 BENCHMARK(BM_MemcpyFresh)->Apply(manualMilliseconds)->Iterations(5);
 BENCHMARK(BM_MemcpyWarm)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK(BM_ApplyTwoParts)->Apply(manualMilliseconds)->Iterations(5);
+BENCHMARK(BM_ApplyManyParts)->Apply(manualMilliseconds)->Iterations(5);
 
 } // namespace
 
@@ -124,5 +169,7 @@
                 mb / g_apply.cpu);
     printRatio("apply / memcpy into fresh memory:", g_apply, g_copy, 2, " (target <= 4)");
     printRatio("apply / memcpy into mapped memory:", g_apply, g_copyWarm, 2);
+    printRatio("apply with old data in two parts / in one:", g_applyTwoParts, g_apply, 2);
+    printRatio("apply with old data in many parts / in one:", g_applyManyParts, g_apply, 2);
     return 0;
 }
